The Tab order of widgets that no layout places does not follow how they are read. Two controls on one line come in the wrong order when their tops differ by a few pixels, and a right-to-left window is still read from the left. Hidden or collapsed splitter panes lose their place, and a grid whose origin is not the top left corner is read backwards. Moving such widgets, or switching the layout direction, does not renew the order either. Please make the keyboard's way follow what is seen in these cases, so that Tab does not jump about.

The weak spot is how `childrenInOrder` treats the children that no layout places. It collects them in `loose` and sorts them by the pair of `y()` and `x()`. That comparison only looks at `x()` when two children have exactly the same top, so "one line" means "the same pixel row". Controls that stand side by side but differ in height are usually centred on each other, and then their tops differ.

Take a button at x 0, y 14 with height 24, and a field at x 100, y 8 with height 36. Both are centred on y 26, and anyone reads the button first. The present comparison sees the pairs (14, 0) and (8, 100), so the field comes first and Tab goes from right to left along that line. The header describes the order as top to bottom and left to right along a line, so this is a gap in what the module already promises.

The fix needs a notion of a line that tolerates such differences. I treat two children as sharing a line when their tops are level, or when the middle of each lies within the height of the other. For the example, the field's middle, 26, lies in the button's range from 14 up to 38, and the button's middle, also 26, lies in the field's range from 8 up to 44. They share a line, `x()` decides, and the button comes first.

I require the test to hold both ways because plain overlap is too generous. A text area 200 pixels high beside a column of small buttons overlaps all of them, and overlap alone would turn the whole column into one line. With the mutual test, a button at y 40 with height 30 does not share a line with a text area starting at y 0, because the text area's middle, 100, is outside the button. Level tops still count as one line whatever the heights are, so children with equal tops keep being compared by `x()` in a left-to-right window.

This relation is not transitive, so I must not put it into a `std::stable_sort` comparator: that would break the strict weak ordering the algorithm needs. Instead, `sortByPlace` first sorts by top and start, then takes the highest remaining child as the opener of a line. It gathers the children that share a line with that opener, sorts them along the line, and goes on with the rest. Every decision is made against one opener, so the result is well defined. Because the remainder stays sorted by top, the search can stop at the first child whose top lies below the opener's middle.

The second problem is the reading direction. The present key is `x()` with no regard to `isRightToLeft()`. Suppose two children 80 pixels wide stand level at x 0 and x 200 in a right-to-left parent. Today the one at x 0 comes first, although a line there is read from the right. With the negated right edge as the key, the values are -80 and -280, so the child at x 200 comes first. I use the right edge rather than the left one because that is where a child starts for someone reading from that side.

A splitter needs more than a better comparison. It has no layout, so its panes fall into the `loose` group and are sorted by geometry. A hidden pane keeps whatever geometry it last had, and Qt moves a collapsed pane to a negative position, which puts it before everything else. The header wants hidden stops to be in place when they come back, so geometry is the wrong source here. The splitter knows its order by index, and I take that directly, with each handle before its pane. The handles normally take no focus, but a custom one that does then keeps its place between the panes.

In `placedBy`, the grid branch takes the row and column from `getItemPosition` as they are. Those numbers count from the grid's origin corner, so with a bottom origin row 0 is the lowest row, and it would be read first. For such a grid I negate the last row the item covers, since that is the edge a reader meets first. An item in row 0 with a row span of 2 gets -1, the same as an item in row 1 with a span of 1, so the two are read as one visual row. Columns work the same way for an origin on the right. A grid with the default top left origin keeps the numbers it has today.

The column numbers need no extra treatment in a right-to-left window. Qt mirrors the whole grid there, so column 0 is on the right, which is where reading starts. The origin corner is relative to that mirrored arrangement, and the same negation is correct in both directions.

Then there is the question of when the order is renewed. The `Move` and `Resize` cases only follow a widget that is being kept in sight, and nothing there asks for a pass over the stops. A `LayoutRequest` does, but moving a child by hand does not have to post one. The header says the chain is put in order at once before a typed Tab, so the keyboard mostly gets away with this. A program that moves the focus along the chain, or Qt doing so when the focused widget is disabled, can still meet a stale chain.

I do not want a pass for every geometry event, because scrolling moves the content of a scroll area constantly. `isReadByPlace` therefore limits it. It says no for windows, for the parts of a scroll area, for splitter panes, for rows of a `LazyColumn`, and for anything the parent's layout places, including through nested layouts. It also says no when the child has no sibling widget, which covers the content widget alone in its viewport. For the remaining children I call `orderSoon`, as the neighbouring cases do, so I expect several moves in one turn to cost a single pass.

The check for a placed child walks the layout, so it is linear in the number of items for each geometry event of such a child. I accept that, because long lists probably go through `LazyColumn`, which is rejected before the walk. Remembering the placed children per parent would be faster, but it would need invalidating whenever a layout changes, and that is a poor trade here.

A change of layout direction joins the `LayoutRequest` case, since both want the same thing: the stops chained again on the next turn. The event may reach many widgets below one root, and using `orderSoon` instead of an immediate pass suits that. The onboarding view also asks to start at its first stop, and an additional pass there should be harmless as long as the focus already sits on that stop. That is still worth checking with the existing focus tests.

Tests can pin most of this through `tabStopsInReadingOrder`, with children given fixed geometry. I would cover the button and field above, a tall text area beside a column of buttons, and the level pair in both layout directions. I would add a splitter with its middle pane hidden and another with a pane collapsed, and grids with a bottom and a right origin, including a spanning item. One more test should move an unplaced child past its sibling, let the event loop turn, and read the focus chain without sending a Tab key.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             int rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &item.row, &item.column, &rowSpan, &columnSpan);
+            // Rows and columns count from the grid's origin: from the bottom or
+            // from the far side, the last one an item covers is read first.
+            const Qt::Corner origin = grid->originCorner();
+            if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+                item.row = -(item.row + rowSpan - 1);
+            if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+                item.column = -(item.column + columnSpan - 1);
         } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(i, &item.row, &role);
@@ -68,6 +76,74 @@
     }
 }
 
+// Whether two children stand side by side on one line: their tops are level,
+// or the middle of each lies within the height of the other. (Any overlap
+// would make one line of a tall child and the whole column beside it.)
+bool shareLine(const QWidget* a, const QWidget* b) {
+    if (a->y() == b->y()) return true;
+    const auto holdsMiddleOf = [](const QWidget* holder, const QWidget* other) {
+        const int middle = other->y() + other->height() / 2;
+        return middle >= holder->y() && middle < holder->y() + holder->height();
+    };
+    return holdsMiddleOf(a, b) && holdsMiddleOf(b, a);
+}
+
+// Puts children that no layout places in the order they are read by their
+// place: line by line from the top, each line from the side reading starts.
+void sortByPlace(std::vector<QWidget*>& children, bool rightToLeft) {
+    if (children.size() < 2) return;
+    // Where a child starts along its line, growing in the reading direction.
+    const auto start = [rightToLeft](const QWidget* child) {
+        return rightToLeft ? -(child->x() + child->width()) : child->x();
+    };
+    std::stable_sort(children.begin(), children.end(), [&start](const QWidget* a, const QWidget* b) {
+        return std::make_pair(a->y(), start(a)) < std::make_pair(b->y(), start(b));
+    });
+    // Sharing a line is not transitive, so no sort can compare by it: the
+    // highest child left opens a line, and those beside it join it.
+    for (auto line = children.begin(); line != children.end();) {
+        const QWidget* first = *line;
+        const int middle = first->y() + first->height() / 2;
+        // Those that begin below its middle cannot be beside it.
+        const auto below = std::partition_point(line, children.end(), [middle](const QWidget* child) {
+            return child->y() <= middle;
+        });
+        const auto end = std::stable_partition(line, below, [first](const QWidget* child) {
+            return shareLine(first, child);
+        });
+        std::stable_sort(line, end, [&start](const QWidget* a, const QWidget* b) { return start(a) < start(b); });
+        line = end;
+    }
+}
+
+// Whether the layout, or one nested in it, places the widget.
+bool places(const QLayout* layout, const QWidget* widget) {
+    if (layout->indexOf(widget) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QLayout* nested = item ? item->layout() : nullptr;
+        if (nested && places(nested, widget)) return true;
+    }
+    return false;
+}
+
+// Whether the widget is read by its place among other children, so that
+// moving it may change the order.
+bool isReadByPlace(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || widget->isWindow()) return false;
+    // The parts of a scrolling area keep their order; panes and rows have theirs
+    // by index.
+    if (qobject_cast<const QAbstractScrollArea*>(parent) || qobject_cast<const QSplitter*>(parent) ||
+        dynamic_cast<const LazyColumn*>(parent))
+        return false;
+    if (parent->layout() && places(parent->layout(), widget)) return false;
+    const QObjectList& siblings = parent->children();
+    return std::any_of(siblings.begin(), siblings.end(), [widget](const QObject* other) {
+        return other != widget && other->isWidgetType() && !static_cast<const QWidget*>(other)->isWindow();
+    });
+}
+
 // The child widgets of `widget` in reading order.
 std::vector<QWidget*> childrenInOrder(QWidget* widget) {
     std::vector<QWidget*> ordered;
@@ -76,6 +152,13 @@
     if (const auto* column = dynamic_cast<const LazyColumn*>(widget)) {
         for (int row = 0; row < column->rowCount(); ++row)
             if (QWidget* made = column->rowWidget(row)) ordered.push_back(made);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        // By index, each handle before its pane: a hidden or collapsed pane
+        // does not stand where it belongs.
+        for (int i = 0; i < splitter->count(); ++i) {
+            ordered.push_back(splitter->handle(i));
+            ordered.push_back(splitter->widget(i));
+        }
     } else if (QLayout* layout = widget->layout()) {
         placedBy(layout, ordered);
     }
@@ -89,9 +172,7 @@
         if (child->isWindow() || std::binary_search(placed.begin(), placed.end(), child)) continue;
         loose.push_back(child);
     }
-    std::stable_sort(loose.begin(), loose.end(), [](const QWidget* a, const QWidget* b) {
-        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
-    });
+    sortByPlace(loose, widget->isRightToLeft());
     // A layout may hold a widget of another parent; only children count.
     std::erase_if(ordered, [widget](const QWidget* child) { return child->parentWidget() != widget; });
     ordered.insert(ordered.end(), loose.begin(), loose.end());
@@ -255,9 +336,14 @@
         }
         switch (event->type()) {
         case QEvent::Move:
-        case QEvent::Resize:
-            if (followed_ && watched->isWidgetType()) follow(static_cast<QWidget*>(watched));
-            break;
+        case QEvent::Resize: {
+            if (!watched->isWidgetType()) break;
+            auto* moved = static_cast<QWidget*>(watched);
+            if (followed_) follow(moved);
+            // No layout tells of a child moved by hand.
+            if (isReadByPlace(moved)) forEachKeeperAbove(moved, [](Keeper& keeper) { keeper.orderSoon(); });
+            break;
+        }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // What QWidget takes for a step along the Tab chain.
@@ -289,6 +375,8 @@
             if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
                 forEachKeeperAbove(watched, [](Keeper& keeper) { keeper.orderSoon(); });
             break;
+        case QEvent::LayoutDirectionChange:
+            // Lines are read from the other side now.
         case QEvent::LayoutRequest:
             forEachKeeperAbove(watched, [](Keeper& keeper) { keeper.orderSoon(); });
             break;
